The storage notices test can pass or fail for the wrong reason. Its two checks that the settings screen shows no storage note also hold when that screen is not up at all. The failed save reported after the mate is not tied to the game just played. A missing shell crashes the test instead of failing it.

Make every check of a note count only while the screen it belongs to is shown, with a failure that says which of the two went wrong. Confirm that the unsaved game is kept in the list and absent from the file. Keep everything checked today.

The weakness starts in `shownText`. It returns the item's text when the item exists and is visible, and `QString()` otherwise. Three situations therefore give the same answer: the item is hidden, the item does not exist, or the item is visible with an empty text. That is harmless when a check expects a sentence, because a missing item then fails. It is not harmless when a check expects silence, and two checks on `settingsStorageNotice` do exactly that.

The check after the click on `segment-uz` shows the problem best. Suppose that click made the settings screen disappear. `shownText(harness, "settingsStorageNotice")` would find nothing and return `QString()`, the comparison with `QString()` would hold, and the test would report that a later write cleared the note. Under the new lines the same situation fails with "no swatch-walnut: the screen of settingsStorageNotice is not there". If the screen still exists but is hidden, the message says that `swatch-walnut` is hidden instead.

The obvious alternative is to make `shownText` fail when the named item is missing. I don't want that, because a screen may well create its note only when there is something to say, and then a missing note item is correct behaviour. `shownText` is also polled while the test waits for `resultHeadline`, where an empty answer simply means "not yet". So `shownText` keeps its meaning, and the stricter question goes into a helper of its own, `noteReads`.

`noteReads` takes a mark, which is an item that is shown whenever the screen is up, together with the note's name and the expected text. For settings the mark is `swatch-walnut`, the swatch that the test already clicks, so it has to be present on that screen. For the result card it is `resultHeadline`, which the test already waits for. I look the mark up with `findInWindow`, which covers the whole window including its overlay, so the check doesn't depend on where the screen sits. The note itself is still read through `shownText`, exactly as today.

The helper returns an `AssertionResult` rather than a `bool`, so that the failure explains itself. A wrong note on a full disk should give both texts, and they contain Uzbek letters, so I convert them with `toStdString()`, which yields UTF-8. For example, if the walnut choice produced no note, the message would say that `settingsStorageNotice` reads "" instead of the expected sentence. The four settings checks share the same mark and note name, so a small lambda, `settingsNoteReads`, keeps them short and prevents one of them from drifting to another mark.

Timing must not change. The point of this test is that the screens tell the player at once, so replacing the immediate reads with `waitUntil` would weaken it. `noteReads` looks once, at the same moment as the present comparison. The wait for the settings screen to come to rest before the first check also stays, and by then the swatch should be in place.

The game part has a related gap. After the mate the test expects `lastSaveFailed()` to be true, but nothing establishes that it was false before the game started. If some earlier write of the saved games had already failed, the flag would be true whatever this game did. I assert just before `startGame` that the history holds 0 games and that no save has failed. These are `ASSERT` checks, because without that starting point the later results say nothing about this game.

The note on the result card also makes two claims: the last changes are not on disk, and the games stay until the app closes. The flag only covers the failed write. After the mate the count in `AppServices::history()` should be 1, since a failed write is documented to leave the list in memory. A second `GameHistory` opened on `history.json` should hold 0 games, since the same failed write leaves the file as it was. Opening that second store while the disk is full is safe, because loading never writes. With these values the test would catch a store that drops the game on failure, which today it would miss as long as the flag and the sentence were right.

The pointer read from `appShell` is used straight away in `shell->select`. If the property were missing or of another type, `value<AppShell*>()` would give null and the program would crash there. The root item just above already gets an `ASSERT_NE`, so the shell gets the same treatment, and the test then stops with a readable failure.

One limit remains to be considered: a mark proves that the screen is up, not that the note's name is still right. The checks on the full disk cover that, because they expect real sentences from the same `settingsStorageNotice` name through the same lambda. If the note were renamed, they would fail even though the silent checks pass. All the expected sentences stay as they are, and the explanation "a later write that lands clears it" stays attached to its check.

@@ -31,6 +31,25 @@
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
+// Whether the note reads `expected` (empty: no note is shown) on the screen it belongs to, which is
+// up when its item named `mark` is shown. shownText() is empty for a screen that never came up too,
+// so a check for silence needs the mark.
+::testing::AssertionResult noteReads(ViewHarness& harness, const char* mark, const char* note,
+                                     const QString& expected)
+{
+    const QQuickItem* screen = harness.findInWindow(QString::fromLatin1(mark));
+    if (!screen)
+        return ::testing::AssertionFailure() << "no " << mark << ": the screen of " << note << " is not there";
+    if (!screen->isVisible())
+        return ::testing::AssertionFailure() << mark << " is hidden: the screen of " << note << " is not shown";
+    const QString shown = shownText(harness, note);
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << note << " reads \"" << shown.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StorageNoticesViewTest, TheResultCardAndTheSettingsSayWhenASaveFails)
@@ -52,26 +71,35 @@
     QQuickItem* view = harness.load(test::shellQml());
     ASSERT_NE(view, nullptr);
     AppShell* shell = view->property("appShell").value<AppShell*>();
+    ASSERT_NE(shell, nullptr);
+    // The swatch clicked below stands for the settings screen.
+    const auto settingsNoteReads = [&](const QString& expected) {
+        return noteReads(harness, "swatch-walnut", "settingsStorageNotice", expected);
+    };
 
     const QString unsavedChoice = qtr("Sozlamalar va o'quv natijalari diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. Ular ilova yopilguncha amal qiladi.");
     shell->select(QStringLiteral("settings"));
     EXPECT_TRUE(harness.waitUntilAtRest());
-    EXPECT_EQ(shownText(harness, "settingsStorageNotice"), QString());
+    EXPECT_TRUE(settingsNoteReads(QString())) << "nothing has failed yet";
     {
         test::DiskFiller full;
         harness.clickNamed(QStringLiteral("swatch-walnut"));
-        EXPECT_EQ(shownText(harness, "settingsStorageNotice"), unsavedChoice);
+        EXPECT_TRUE(settingsNoteReads(unsavedChoice));
         // The note speaks the language of the moment, also one chosen while the disk is full.
         harness.clickNamed(QStringLiteral("segment-en"));
-        EXPECT_EQ(shownText(harness, "settingsStorageNotice"),
-                  u"Settings and learning progress were not written to disk: it is full or the folder cannot be written. They hold until the app closes."_qs);
+        EXPECT_TRUE(settingsNoteReads(
+            u"Settings and learning progress were not written to disk: it is full or the folder cannot be written. They hold until the app closes."_qs));
     }
     harness.clickNamed(QStringLiteral("segment-uz"));
-    EXPECT_EQ(shownText(harness, "settingsStorageNotice"), QString()) << "a later write that lands clears it";
+    EXPECT_TRUE(settingsNoteReads(QString())) << "a later write that lands clears it";
 
     // A game on one board ends in mate while the disk is full: its card says it was not saved.
     {
         test::DiskFiller full;
+        // No game is stored and no save has failed yet: what the store says after the mate is about
+        // this game.
+        ASSERT_EQ(AppServices::history().count(), 0);
+        ASSERT_FALSE(AppServices::history().lastSaveFailed());
         shell->startGame({{"id", "full-disk"}, {"mode", "local"}, {"minutes", -1}});
         harness.waitUntil([&] { return harness.findItem(QStringLiteral("gameBoard")) != nullptr; });
         QQuickItem* board = harness.findItem(QStringLiteral("gameBoard"));
@@ -84,8 +112,13 @@
         }
         ASSERT_TRUE(harness.waitUntil([&] { return shownText(harness, "resultHeadline").size() > 0; }));
         EXPECT_TRUE(AppServices::history().lastSaveFailed());
-        EXPECT_EQ(shownText(harness, "resultStorageNote"),
-                  qtr("Oxirgi o'zgarishlar diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. O'yinlar ilova yopilguncha shu yerda turadi."));
+        // Both halves of the note are true: the game stays in the list, and the file does not have it.
+        EXPECT_EQ(AppServices::history().count(), 1) << "the unsaved game is kept in memory";
+        const GameHistory onDisk(disk.filePath("history.json"));
+        EXPECT_EQ(onDisk.count(), 0) << "the full disk took no game";
+        EXPECT_TRUE(noteReads(
+            harness, "resultHeadline", "resultStorageNote",
+            qtr("Oxirgi o'zgarishlar diskka yozilmadi: disk to'lgan yoki papkaga yozib bo'lmaydi. O'yinlar ilova yopilguncha shu yerda turadi.")));
     }
     harness.checkWarnings();
 }
